When no window is installed, the default port writes message boxes and tips to stderr, but wait dialogs and block uploads leave no trace there. A long template load or upload therefore looks the same as a hang. Please have this port write the wait text when a wait dialog opens and whenever the text changes. It should also write the progress of waits and uploads as a percentage in steps of ten, on separate lines, so that a redirected log stays readable. Texts must come out as UTF-8, uploads must still never be stopped, and no dialog answer may change.

The process-wide port starts as TSilentUi, which is the fallback for code that runs without a window system. Its MessageBox writes caption and text to stderr through Utf8, so a person at a terminal can follow the messages. Waiting is treated differently. ShowWait does not even name its text parameter, and it returns a TSilentWait whose four methods have empty bodies. TSilentUpload ignores both arguments of SetProgress in the same way.

The effect is easiest to see with real calls. The template loader opens its wait with the text 正在加载模板数据，请等待...., and the data file builder calls ProgressBegin(100). Under the present lines the text is dropped in ShowWait, and any number of Progress calls after that write nothing. Someone running this without a window cannot tell a slow load from a stuck one. The callers already supply everything that is needed, so the gap lies only in what this port does with it.

I want the output to be plain lines and not one line redrawn with a carriage return. Redrawing looks good in a terminal, but stderr is often redirected to a file, where it would become one long run of text. A message box could also be written in the middle of a wait and land on top of the redrawn line. Plain lines avoid both problems, provided there are not too many of them.

To limit their number, I write a percentage only when the progress moves to another tenth of the total. A small helper, TStderrProgress, remembers the last tenth it wrote, starting at -1 so that the first report always appears. A run that climbs steadily from 0 to its total then produces at most eleven lines, however many steps the caller reports. Both the wait and the upload need the same rule, which is why it belongs in one helper and not in each of the two classes.

Take a wait with ProgressBegin(100) followed by Progress with 0, 5, 10, 19 and 20. Today that writes nothing. With the new behaviour, the wait text appears first on its own line, and then the same text followed by 0%, 10% and 20%. The calls with 5 and 19 stay quiet because they fall in a tenth that is already written. For an upload of 2500 bytes reported at 1000, 2000 and 2500, the lines show 40%, 80% and 100%.

Odd values need care, because until now no argument could do any harm here. A total of zero or less has no meaningful percentage, and dividing by it would be wrong, so the helper returns without writing. This also covers a Progress call that arrives before ProgressBegin, since the stored total starts at 0. A current value below zero or beyond the total is clamped, so 3000 out of 2500 counts as 100%. I do the multiplication by ten in double, so that a very large long long cannot overflow.

The comparison with the last written tenth is a test for equality and not for "greater than". If an upload window is reused for a second file, current probably falls back to a small value, and the percentage should then be written again. For a wait, ProgressBegin is the explicit start of a new run, so it stores the total and resets the remembered tenth. A second run that begins at 0 therefore writes its 0% line even if the previous run never got past 0%.

SetMessage should write only when the text differs from the one shown last. Callers may set the same text repeatedly, and a real dialog would look unchanged in that case. An empty text is skipped too and leaves the previous one in place, because a blank line tells the reader nothing. I store the text already converted to UTF-8, so it is converted once per SetMessage call and not once per progress step. The constructor of TSilentWait goes through the same function, with a qualified call, since virtual dispatch during construction would be misleading to read.

The upload interface passes no text, so its percentage needs a label of its own. I use 正在上传, a fixed UTF-8 literal that matches the language of the texts passed by callers and needs no conversion from GBK. Continue keeps returning true, so an upload without a window is still never stopped. Repaint stays empty, because a line already written to stderr has nothing to redraw.

The interface already carries all the data, so no declaration has to change and callers compile as before. What they can notice is the additional stderr output while the fallback port is active; ports installed through SetUi are not affected. The comments that describe the wait dialog as doing nothing, and those that list what goes to stderr, become false and have to be corrected. The class names can stay, because the port still opens no window and asks nothing.

A test should capture stderr while the fallback port is active. It should pin down that the opening text appears once, that repeating it through SetMessage adds nothing, and that a different text adds one line. For progress, it should check the 0, 5, 10, 19, 20 sequence, a total of 0, a current value above the total, and a restart through ProgressBegin. An upload check should confirm the 40%, 80% and 100% lines and that Continue still returns true afterwards.

@@ -1,36 +1,81 @@
 /*
  * Routes every user interaction through one process-wide port pointer, which starts at a silent
- * port that writes messages and tips to stderr as UTF-8 and turns down every dialog. SetUi and
- * TScopedUi swap that pointer and Ui reads it. Both ShowMessageBox overloads fill a TMessage,
- * keeping its default owner and top-most flag, and hand it to a port.
+ * port that writes messages, tips, wait texts and progress to stderr as UTF-8 and turns down every
+ * dialog. SetUi and TScopedUi swap that pointer and Ui reads it. Both ShowMessageBox overloads fill
+ * a TMessage, keeping its default owner and top-most flag, and hand it to a port.
  */
 #include "user_interface.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vorax {
 
 namespace {
 
-// A wait dialog that does nothing, so code that reports progress runs unchanged without a window.
+// Writes progress to stderr as whole lines, and only when it moves to another tenth of the total,
+// so that many small steps stay readable in a terminal and in a redirected file.
+class TStderrProgress {
+public:
+    // Makes the next Show write its line even if the tenth is the one written last.
+    void Restart() { FTenths = -1; }
+    // The label is UTF-8. Without a positive total there is no percentage and nothing is written.
+    void Show(const char* label, long long current, long long total) {
+        if (total <= 0)
+            return;
+        const long long done = std::clamp(current, 0LL, total);
+        // Computed in double, because ten times a large count could overflow.
+        const int tenths = static_cast<int>(10.0 * static_cast<double>(done) / static_cast<double>(total));
+        if (tenths == FTenths)
+            return;
+        FTenths = tenths;
+        std::fprintf(stderr, "%s %d%%\n", label, tenths * 10);
+    }
+
+private:
+    int FTenths = -1; // the tenth written last; -1 before the first line
+};
+
+// A wait dialog without a window: its text and its progress become lines on stderr.
 class TSilentWait : public TWaitDialog {
 public:
-    void SetMessage(const std::string&) override {}
+    explicit TSilentWait(const std::string& text) { TSilentWait::SetMessage(text); }
+    // Writes a text only when it changes; an empty one leaves the last text in place.
+    void SetMessage(const std::string& text) override {
+        std::string label = Utf8(text);
+        if (label.empty() || label == FLabel)
+            return;
+        FLabel = std::move(label);
+        std::fprintf(stderr, "%s\n", FLabel.c_str());
+    }
     void Repaint() override {}
-    void ProgressBegin(long long) override {}
-    void Progress(long long) override {}
+    void ProgressBegin(long long total) override {
+        FTotal = total;
+        FProgress.Restart();
+    }
+    void Progress(long long current) override { FProgress.Show(FLabel.c_str(), current, FTotal); }
+
+private:
+    std::string FLabel; // the current text as UTF-8
+    long long FTotal = 0;
+    TStderrProgress FProgress;
 };
 
-// Never stops an upload, because Continue always returns true.
+// Writes the upload's progress to stderr and never stops it, because Continue always returns true.
 class TSilentUpload : public TUploadProgress {
 public:
-    void SetProgress(long long, long long) override {}
+    void SetProgress(long long current, long long total) override { FProgress.Show("正在上传", current, total); }
     bool Continue() const override { return true; }
+
+private:
+    TStderrProgress FProgress;
 };
 
-// Without a window system: messages go to stderr and every question takes its safe answer.
+// Without a window system: messages, tips, wait texts and progress go to stderr, and every question
+// takes its safe answer.
 class TSilentUi : public TUserInterface {
 public:
     // The text is converted from GBK to UTF-8 for the terminal. Ok answers Ok, YesNo answers No,
@@ -46,8 +91,8 @@
             return TMsgResult::Cancel;
         }
     }
-    std::unique_ptr<TWaitDialog> ShowWait(const std::string&, TOwner) override {
-        return std::make_unique<TSilentWait>();
+    std::unique_ptr<TWaitDialog> ShowWait(const std::string& text, TOwner) override {
+        return std::make_unique<TSilentWait>(text);
     }
     std::unique_ptr<TUploadProgress> ShowUploadProgress() override { return std::make_unique<TSilentUpload>(); }
     TUploadChoice AskUploadChoice() override { return TUploadChoice::Exit; }
